When prints spill to the temporary file in many sorted runs, reading them back by key opens every run at once with a buffer of at least 4096 bytes. Above 512 runs the read buffers therefore outgrow the 2 MiB meant for them, and they keep growing with the input, although the spill exists to keep memory bounded. Reading prints by key should hold that limit for any number of runs, with the same entries in the same order. It is acceptable that the temporary file then grows during reading, and that reading fails with the usual problem text when there is no room.

`ForEachByKey` merges all runs in one go. It creates one `RunReader` per element of `runs_`, and each reader gets a block of `std::max(kMinReadBlock, kMergeBuffer / runs_.size())` bytes. While the number of runs is small, the division decides and the blocks share `kMergeBuffer`, which is 2 MiB. Once the share falls below `kMinReadBlock`, the minimum decides and the sum of the blocks rises by 4096 bytes with every further run. The comment above the calculation says so itself: the total grows with the number of runs.

The numbers are easy to work out. With 4 runs each block is 512 KiB, and with 512 runs each is exactly 4096 bytes, so both cases add up to 2 MiB. With 513 runs the share would be 4088 bytes, the minimum raises it to 4096, and the total is 2101248 bytes, just over the limit. With 2048 runs it is 8 MiB. The number of runs follows from the size of the input and the chunk size, so a large input or a small chunk size gets there. The ledger reads its spilled texts through `ForEachByKey`, so this is the path that a large input takes.

Lowering `kMinReadBlock` would only move the threshold and would turn the merge into a long series of tiny reads. Raising `kMergeBuffer` moves the threshold as well, and every smaller merge pays for it. What bounds the memory is a limit on how many runs one merge reads. That limit already follows from the two constants, so I define `kMaxMergeRuns` as `kMergeBuffer / kMinReadBlock`, which is 512. When there are more runs, groups of them are merged into longer runs first, and these are written at the end of the same temporary file.

The intermediate merges and the final one need the same heap loop, so I do not want two copies of it. The second half of `ForEachByKey` becomes a static function `Merge` of `RunReader`, which takes the descriptor, the runs, the folder for the problem text and an `Each`. `RunReader` is the right home because it is nested in `CPrintSpill`, so it can use `Run` and `Each`, and it is defined in this source file, so the class declaration stays as it is. Within `Merge` the block is simply `kMergeBuffer / runs.size()`, because no caller passes more than `kMaxMergeRuns` runs and the share is then at least 4096 bytes.

Each intermediate merge should copy no more than it has to. Merging a group of `count` runs reduces the total by `count - 1`, so a group never needs more than `runs_.size() - kMaxMergeRuns + 1` runs. With 513 runs, only the first two are merged, and the final merge reads 512 runs of 4096 bytes each. With 1024 runs, the first group takes 512 and leaves 513, and the next group takes two. The position `first` moves on after each group, so that second group does not copy the long new run again. `first` returns to 0 only when fewer than two runs are left from it onwards.

Order is the part that could break silently. Equal keys come out by run index, as the comment about (7, 0) beating (7, 2) explains, and that index stands for the order of adding. A group therefore has to consist of neighbouring runs, and its result has to take the place of the group in `runs_`. Merging runs 0 and 2 while run 1 stays separate would put entries of run 2 before equal keys of run 1. Replacing `runs_[first]` and erasing the rest of the group keeps the indices in the order of adding.

The merged entries are collected in `batch` and written once it reaches 1 MiB, with the remainder written when the group is done. This buffer comes on top of the 2 MiB for reading, but its size does not depend on the number of runs. A single entry larger than its block still needs a larger read buffer, so the limit applies to the blocks and not to one oversized entry.

A failed write gives the "kept" problem with the folder, and a failed read still gives "read back". `runs_` changes only after a group has been written completely, so after a failure it still describes the old runs, which remain untouched in the file. `fileSize_` may already have advanced past a partly written group, which wastes space but overwrites nothing.

The cost is room in the temporary folder, since the copied runs stay in the file next to their sources. Up to 512 runs nothing extra is written. Beyond that, reading can fail for lack of space where it previously wrote at most the last chunk, and I accept that in exchange for bounded memory.

A test should use a tiny chunk size so that each print becomes its own run, and add well over 1024 prints with many repeated keys. It should check that keys ascend, that equal keys keep the order of adding, and that every print appears once, both directly and through `ForEachByKeyReadingAhead`. Exactly 512 and 513 runs are worth separate cases, as is a second reading of the same spill, which starts from the already merged `runs_`.

@@ -4,7 +4,9 @@
  * through a heap. Both spills work this way, one with packed prints of varying size, the other
  * with digest entries of fixed size; input that fits in one chunk never reaches the file. A spill
  * has at most one flusher, which owns the flushing chunk until WaitForFlush joins it, so a failed
- * write shows in a later call. The pack and digest functions put its length before each text.
+ * write shows in a later call. When the prints have more runs than one merge may read, groups of
+ * runs are first merged into longer ones. The pack and digest functions put its length before each
+ * text.
  */
 #include "engine/print_spill.h"
 
@@ -29,6 +31,9 @@
 // with their number; each run reads at least a page at a time.
 constexpr size_t kMergeBuffer = 2u << 20;
 constexpr size_t kMinReadBlock = 4096;
+// The most print runs one merge reads: with more, blocks of the least size
+// would together exceed kMergeBuffer.
+constexpr size_t kMaxMergeRuns = kMergeBuffer / kMinReadBlock;
 // Lengths and chunk offsets are 32 bits.
 constexpr size_t kMaxField = size_t{1} << 28;
 
@@ -177,6 +182,11 @@
         return true;
     }
     const char* Entry() const { return buffer_.data() + start_; }
+
+    // Gives every entry of `runs` (one to kMaxMergeRuns of them) to `each` by ascending key. False
+    // when `each` stops it, and, with the problem, on a read error.
+    static bool Merge(int fd, const std::vector<Run>& runs, const CString& folder, const Each& each,
+                      CString& problem);
 
 private:
     // Makes at least `bytes` bytes available from start_, reading more of the run if needed. False
@@ -355,20 +365,52 @@
     chunk_ = Chunk();
     flushing_ = Chunk();
     std::string().swap(sorted_);
+    // Too many runs for one merge: groups of neighbours are merged into longer runs at the end of
+    // the file. Each takes its group's place in runs_, which keeps equal keys in the order added.
+    constexpr size_t kWriteBytes = 1u << 20;
+    size_t first = 0;
+    while (runs_.size() > kMaxMergeRuns) {
+        if (runs_.size() - first < 2) first = 0;
+        // No more than needed: of 513 runs, two are merged and the other 511 stay as they are.
+        const size_t count = std::min({kMaxMergeRuns, runs_.size() - kMaxMergeRuns + 1, runs_.size() - first});
+        const std::vector<Run> group(runs_.begin() + first, runs_.begin() + first + count);
+        const uint64_t begin = fileSize_;
+        std::string batch;
+        auto write = [&] {
+            if (!WriteAll(fd_, batch.data(), batch.size(), fileSize_)) return FileProblem("kept", errno, problem);
+            fileSize_ += batch.size();
+            batch.clear();
+            return true;
+        };
+        const Each keep = [&](long long key, const CPrintView& print) {
+            AppendEntry(batch, key, print);
+            return batch.size() < kWriteBytes || write();
+        };
+        // After a failure runs_ still names the old runs, which are intact.
+        if (!RunReader::Merge(fd_, group, folder_, keep, problem) || !write()) return false;
+        runs_[first] = Run{begin, fileSize_};
+        runs_.erase(runs_.begin() + first + 1, runs_.begin() + first + count);
+        // The next group starts after the new run, so that it is not copied again at once.
+        ++first;
+    }
+    return RunReader::Merge(fd_, runs_, folder_, each, problem);
+}
+
+bool CPrintSpill::RunReader::Merge(int fd, const std::vector<Run>& runs, const CString& folder, const Each& each,
+                                   CString& problem) {
     std::vector<RunReader> readers;
-    readers.reserve(runs_.size());
+    readers.reserve(runs.size());
     // The smallest key first; of equal keys, the earlier run.
     using Head = std::pair<long long, size_t>;
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     bool failed = false;
-    // Four runs get 512 KiB each. From 512 runs on the share would reach 4096 bytes or less, so
-    // the minimum holds and the total grows with the number of runs.
-    const size_t block = std::max(kMinReadBlock, kMergeBuffer / runs_.size());
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        readers.emplace_back(fd_, runs_[i], block);
+    // Four runs get 512 KiB each; 512 runs, the most there may be, get kMinReadBlock each.
+    const size_t block = kMergeBuffer / runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        readers.emplace_back(fd, runs[i], block);
         if (readers[i].Next(failed)) heads.emplace(KeyOf(readers[i].Entry()), i);
         // The heap is touched only when Next succeeded, so errno still belongs to the failed read.
-        if (failed) return FileProblem("read back", errno, problem);
+        if (failed) return SpillFileProblem("read back", errno, folder, problem);
     }
     while (!heads.empty()) {
         const auto [key, i] = heads.top();
@@ -379,7 +421,7 @@
         // is out. With key 7 twice in run 0 and once in run 2, (7, 0) is pushed again and beats
         // (7, 2), which keeps the order of adding.
         if (readers[i].Next(failed)) heads.emplace(KeyOf(readers[i].Entry()), i);
-        if (failed) return FileProblem("read back", errno, problem);
+        if (failed) return SpillFileProblem("read back", errno, folder, problem);
     }
     return true;
 }
